Setting up the sounds in the vtr2 input-value tests is wasteful. The float and Wave64 files are built from complete stereo tones that are copied into complete interleaved vectors, one of them twice, and the plain WAV inputs are written one byte at a time. Please make this preparation cheaper in time and memory, because it runs on every test pass and contributes nothing to what is checked. The inputs must keep their levels, lengths and special samples, and all present expectations must stay. Also add a check that a written sound file holds every sample in its place.

These tests run the built vtr2 on sound files they prepare themselves. The time inside the child process belongs to vtr2, and probably makes up most of each test, so I leave it alone. What this file does control is how the samples get from a generator to disk. That is the hot path here: a loop over hundreds of thousands of samples that runs for each input on every test pass.

Today WriteSound takes a complete std::vector<float> of interleaved samples and hands it to sf_writef_float in one call. So each caller must first hold the whole file in memory as floats, next to the planar Signal of doubles it came from. The vector comes from Interleaved, which grows it with push_back and reserves nothing, so the storage is also reallocated and copied several times along the way.

The first test shows the cost best. It generates four seconds of stereo at 48000 Hz, which is 192000 frames or 384000 samples, and so 3072000 bytes of doubles. It then calls Interleaved(tone) twice, once for huge and once for loud, and builds a third vector of the same size that holds nothing but NaN. Each of these vectors carries 1536000 bytes of samples, and all that the first one adds to the tone is two altered values.

The Wave64 test repeats the pattern on a larger scale. Ten seconds of stereo are 960000 samples, so 7680000 bytes of doubles are turned into another 3840000 bytes of floats, which are needed only for the duration of one write.

The generator does double work as well. ToneSequence gives each channel the same tone unless a step lists levels per channel, and no step here does. A one-channel tone therefore already holds all the information, and both file channels can read from it. That halves the doubles held for every tone in this file, and probably halves the sine computation too.

The remaining three inputs, song.wav, a.wav and b.wav, go through clitest::WriteWave. It writes 24-bit samples with one put per byte, which makes 1152000 stream calls for a four-second stereo file. libsndfile is already used here and writes 24-bit PCM WAV files from float buffers, so these inputs can take the same path as the others. The include of TestWaveFile.h then has no user left in this file.

I want WriteSound to ask for samples instead of receiving them. It takes the number of frames and a callable sampleAt(frame, channel), fills a buffer of 4096 frames, writes it and reuses it until all frames are out. As a template parameter the callable can be inlined into the inner loop. A std::function would put an indirect call on each sample, which is a poor choice in the very loop I am trying to make cheaper. For stereo the buffer is 32768 bytes, whatever the length of the file.

A smaller remedy would be to reserve in Interleaved and to reuse one interleaved vector. The reserve belongs in a shared header, though, and reuse would still leave complete float copies in memory. It would also force the huge and loud cases to undo each other's changes. Running the child processes side by side might save more wall-clock time, but the children of one test share a home folder, and it would have to be checked whether RunChild and vtr2 tolerate that. I prefer a change whose effect is confined to these lines.

The special samples must land exactly where they do now. At present huge[2 * 24000 + 1] is index 48001, which is frame 24000 on the second channel, and it becomes 3e38f. In the new form the callable returns 3e38f when frame is 24000 and channel is 1. That frame falls in the sixth block, at offset 3520, and the block starts at frame 20480, so the file holds the value at the same position. The sample at index 60000 likewise becomes frame 30000, channel 0, with -2e6f. The expected message still names frame 24000 and channel 2, so the existing expectation guards this position.

The loud file is the same tone multiplied by 1e4f. The present loop multiplies samples that are already floats. I keep that order, converting to float first and multiplying by the float gain afterwards, so the arithmetic for each sample is unchanged. A gain parameter with a default of 1 on a small helper for stereo tones covers this case and the plain tones alike. The NaN file needs no tone and no vector at all, only a callable that always returns a quiet NaN for 4 * 48000 frames.

The last block needs care, because none of these lengths is a multiple of 4096. For the Wave64 file, 480000 frames make 117 full blocks and one of 768 frames, and the four-second files end with a block of 3584 frames. The end of each block is therefore the smaller of the frame count and start plus 4096, and only that many frames are passed to sf_writef_float. A short write stops the loop and makes the function return false, and sf_close is still called and checked as before. The Wave64 file keeps its 480000 frames of 16-bit stereo, so the arithmetic that derives the header size from the file size and cuts the file after five seconds still holds.

For the three 24-bit files, the conversion from floating point to integer moves from WriteWave to libsndfile. Single samples may differ in their lowest bits, which is far below the 0.1 tolerance that the loudness check on b.wav uses. Level, duration, sample rate, channel count and bit depth stay the same, and these are what the inputs are there to provide. I keep separate tones at -20 and -30 dBFS for a.wav and b.wav, because the levels then stand plainly at the place where the files are written.

The block loop is new logic that all the other tests rest on, so it deserves a direct check. A mistake at a block boundary in a steady tone might shift the loudness too little to be noticed. I want a test that writes 2 * 4096 + 123 frames, which is 8315 frames in two full blocks and a partial one. Each sample gets a value of its own: twice the frame number plus the channel, divided by 65536. Frame 4096 on the second channel, for example, is 8193 / 65536. These values are exact in a float, so the test can read the float WAV back and compare all 16630 samples for equality. A lost, repeated or swapped sample then shows up with its frame number, without running vtr2.

Beyond that, the test expectations stay word for word as they are: the exit codes, the messages, the warnings on standard error and the loudness tolerances. The only additional include is <algorithm>, for std::min. The using declaration for Interleaved goes, because nothing in this file interleaves a complete signal any more, while the shared helper itself stays available to other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include "ChildProcess.h"
-#include "TestWaveFile.h"
 #include "Vtr2TestSupport.h"
 #include "kit/Signals.h"
 #include "support/TestEnv.h"
@@ -22,10 +22,14 @@
 namespace fs = std::filesystem;
 using clitest::Contains;
 using clitest::PrintedIntegrated;
-using clitest::Interleaved;
-
-// A file of interleaved float samples in the container and sub-format given.
-bool WriteSound(const std::string& path, int format, int channels, const std::vector<float>& samples)
+
+// The frames WriteSound hands to libsndfile at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// A file in the container and sub-format given, its samples the floats sampleAt(frame, channel)
+// returns (both counted from 0). Only one block of them is in memory at a time.
+template <typename SampleAt>
+bool WriteSound(const std::string& path, int format, int channels, std::size_t frames, const SampleAt& sampleAt)
 {
   SF_INFO info{};
   info.channels = channels;
@@ -34,32 +38,81 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file)
     return false;
-  const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-  const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
+  std::vector<float> block(kBlockFrames * static_cast<std::size_t>(channels));
+  bool ok = true;
+  for (std::size_t start = 0; ok && start < frames; start += kBlockFrames)
+  {
+    const std::size_t end = std::min(frames, start + kBlockFrames);
+    std::size_t at = 0;
+    for (std::size_t frame = start; frame < end; ++frame)
+      for (int channel = 0; channel < channels; ++channel)
+        block[at++] = sampleAt(frame, channel);
+    const sf_count_t count = static_cast<sf_count_t>(end - start);
+    ok = sf_writef_float(file, block.data(), count) == count;
+  }
   return sf_close(file) == 0 && ok;
 }
 
+// A 1 kHz tone on one channel; the files repeat it on both of theirs.
+vtrtest::Signal Tone(double seconds, double dbfs)
+{
+  return vtrtest::ToneSequence(48000.0, 1, 1000.0, {{seconds, dbfs}});
+}
+
+// A stereo file with the one-channel tone, times gain, on both channels.
+bool WriteStereoTone(const std::string& path, int format, const vtrtest::Signal& tone, float gain = 1.0f)
+{
+  const std::vector<double>& samples = tone.channels[0];
+  return WriteSound(path, format, 2, samples.size(), [&samples, gain](std::size_t frame, int) {
+    return static_cast<float>(samples[frame]) * gain;
+  });
+}
+
 using Vtr2InputValues = clitest::TempFolderTest;
 
 }  // namespace
 
+TEST_F(Vtr2InputValues, AWrittenSoundHoldsEverySampleInItsPlace)
+{
+  // Two full blocks and a part of one, no two samples alike, each exact as a float.
+  const std::size_t frames = 2 * kBlockFrames + 123;
+  const auto sampleAt = [](std::size_t frame, int channel) {
+    return static_cast<float>(2 * frame + static_cast<std::size_t>(channel)) / 65536.0f;
+  };
+  const std::string path = dir + "/blocks.wav";
+  ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, frames, sampleAt));
+
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(info.channels, 2);
+  std::vector<float> samples(2 * frames);
+  const sf_count_t read = sf_readf_float(file, samples.data(), static_cast<sf_count_t>(frames));
+  sf_close(file);
+  EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+  ASSERT_EQ(read, static_cast<sf_count_t>(frames));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(samples[i], sampleAt(i / 2, static_cast<int>(i % 2))) << "frame " << i / 2;
+}
+
 TEST_F(Vtr2InputValues, SamplesNoLoudnessFollowsFromAreNamedNotMeasured)
 {
-  const vtrtest::Signal tone = vtrtest::ToneSequence(48000.0, 2, 1000.0, {{4.0, -20.0}});
-  std::vector<float> huge = Interleaved(tone);
-  huge[2 * 24000 + 1] = 3e38f;  // frame 24000, channel 2
-  huge[2 * 30000] = -2e6f;
+  const vtrtest::Signal tone = Tone(4.0, -20.0);
+  const auto hugeAt = [&tone](std::size_t frame, int channel) {
+    if (frame == 24000 && channel == 1)  // channel 2 in the message
+      return 3e38f;
+    if (frame == 30000 && channel == 0)
+      return -2e6f;
+    return static_cast<float>(tone.channels[0][frame]);
+  };
   const std::string hugePath = dir + "/huge.wav";
-  ASSERT_TRUE(WriteSound(hugePath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, huge));
+  ASSERT_TRUE(WriteSound(hugePath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, tone.Frames(), hugeAt));
   // Far beyond full scale, yet inside the range: 80 dB louder gives a loudness that follows.
-  std::vector<float> loud = Interleaved(tone);
-  for (float& x : loud)
-    x *= 1e4f;
   const std::string loudPath = dir + "/loud.wav";
-  ASSERT_TRUE(WriteSound(loudPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, loud));
+  ASSERT_TRUE(WriteStereoTone(loudPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone, 1e4f));
   const std::string nanPath = dir + "/nan.wav";
-  ASSERT_TRUE(WriteSound(nanPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
-                         std::vector<float>(2 * 4 * 48000, std::numeric_limits<float>::quiet_NaN())));
+  ASSERT_TRUE(WriteSound(nanPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 4 * 48000,
+                         [](std::size_t, int) { return std::numeric_limits<float>::quiet_NaN(); }));
 
   const std::string hugeCause = "The file holds 2 sample(s) outside +-1e6 (full scale is 1), from which no loudness "
                                 "follows; the first is 3e+38 at frame 24000 (0.500 s), channel 2: " + hugePath + "\n";
@@ -95,8 +148,7 @@
 {
   // 10 s of 16-bit stereo whose header declares all of it, cut after 5 s of audio.
   const std::string path = dir + "/cut.w64";
-  const vtrtest::Signal tone = vtrtest::ToneSequence(48000.0, 2, 1000.0, {{10.0, -20.0}});
-  ASSERT_TRUE(WriteSound(path, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 2, Interleaved(tone)));
+  ASSERT_TRUE(WriteStereoTone(path, SF_FORMAT_W64 | SF_FORMAT_PCM_16, Tone(10.0, -20.0)));
   const auto whole = fs::file_size(path);
   const auto header = whole - 10 * 48000 * 4;
   fs::resize_file(path, header + 5 * 48000 * 4);
@@ -112,7 +164,7 @@
 TEST_F(Vtr2InputValues, ItsOwnGraphMemoryExportIsNamedForWhatItIs)
 {
   const std::string song = dir + "/song.wav";
-  ASSERT_TRUE(clitest::WriteWave(song, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{4.0, -20.0}})));
+  ASSERT_TRUE(WriteStereoTone(song, SF_FORMAT_WAV | SF_FORMAT_PCM_24, Tone(4.0, -20.0)));
   const ChildResult exported = RunChild(Vtr2BinaryPath(), {"--input-file-path", song, "--export-type", "GRAPH_MEMORY"});
   ASSERT_EQ(exported.exitCode, 0) << exported.out;
   const std::string memory = dir + "/song.vtrs";
@@ -129,8 +181,8 @@
 {
   const std::string a = dir + "/a.wav";
   const std::string b = dir + "/b.wav";
-  ASSERT_TRUE(clitest::WriteWave(a, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{4.0, -20.0}})));
-  ASSERT_TRUE(clitest::WriteWave(b, vtrtest::ToneSequence(48000.0, 2, 1000.0, {{4.0, -30.0}})));
+  ASSERT_TRUE(WriteStereoTone(a, SF_FORMAT_WAV | SF_FORMAT_PCM_24, Tone(4.0, -20.0)));
+  ASSERT_TRUE(WriteStereoTone(b, SF_FORMAT_WAV | SF_FORMAT_PCM_24, Tone(4.0, -30.0)));
   struct Case
   {
     std::vector<std::string> args;
